A grid hint ignores the background it is created with. The first hint's brush goes into the shared window class and paints the hints of all the grids. The text always sits on a fixed pale yellow box, whatever surrounds it.

A hint created with a solid brush should show that colour across its whole client area, with black text and no separate box. A hint created without a brush should use the system's current tool-tip colours for both background and text, even when another grid supplied a brush first. Patterned brushes may stay with the shared class brush, but their text should get no box either.

The background of a hint currently comes from two places that know nothing of each other. The erase is done by the window class brush, and the comment above RegisterHintClass says plainly that the first grid's brush paints all the hints. The text is then drawn by OnPaint in OPAQUE mode with m_crBack, which Create always sets to RGB(255, 255, 224). Neither of them reflects the brush that this particular call of Create received.

Two faults follow. The first is that a second hint shows the first hint's brush, or the tool-tip colour if the first one had no brush. The second is that even the first hint is painted in two colours, because the character cells are filled with pale yellow while the margin around them has the class brush. The declaration of Create promises that a null brush gives the tool-tip background colour, and that promise fails as soon as an earlier hint has registered the class with a brush of its own.

An example makes this concrete. Suppose hint A is created without a brush, and hint B is then created with a solid brush of RGB(200, 230, 255). Today B is erased with COLOR_INFOBK, and its text lies on an RGB(255, 255, 224) box, so the requested light blue appears nowhere. With the new lines, B's m_crBack is RGB(200, 230, 255), its whole client area is filled with that colour, and black text is drawn straight onto it.

The reverse order is just as telling. If B comes first, the class carries B's brush, and A is light blue around a yellow box although it asked for nothing special. With the new lines A holds CLR_DEFAULT in m_crBack, which becomes the COLOR_INFOBK colour when the background is erased, so the order of creation no longer matters for these two.

The class has no per-hint field for a brush, but it does have m_crBack, which is exactly the right place for a per-hint colour. I therefore read the colour out of the brush once, in Create, through GetObjectA and a LOGBRUSH. Keeping the colour instead of the handle also means that a hint with a solid brush does not depend on how long the caller keeps that brush alive.

Registering a separate window class for each brush would be the obvious alternative. I decide against it because kClassName is a public constant, and other code may rely on finding a hint under that name. Storing the brush handle as a window property would work as well, but it needs removal when the window is destroyed, and it leaves m_crBack without a purpose.

The fill belongs in WM_ERASEBKGND rather than in OnPaint. If OnPaint covered the area, the class brush would still be painted first, and the wrong colour could flash. It would also leave the wrong colour standing while m_bUpdateEnabled is off, since OnPaint returns early in that case. The message map entry is written out with AFX_HANDLER, because a new handler member would have to be declared in the class, and I want the declaration to stay as it is.

Not every brush can be reduced to a colour. A hatched or bitmap brush has an lbStyle other than BS_SOLID, and a system colour passed as its index plus one is no GDI object, so GetObjectA should return 0 for it. For both I keep CLR_NONE, and the erase then goes to DefWindowProc and thus to the class brush, as it does today. That leaves such hints sharing the first brush, which I accept and state in the comments. If CreateSolidBrush fails, the same path is taken, so the window is still erased.

The text must stop carrying its own background. In TRANSPARENT mode it does not matter which of the two ways erased the window, so the box disappears for patterned brushes too. SetBkColor then has no effect on the drawing and can go.

Transparent text does depend on the old text being erased before new text is drawn. SetText calls Invalidate, whose bErase parameter defaults to TRUE, so this already holds. I write the TRUE out and say why, because somebody who later passes FALSE to reduce flicker would get the new text on top of the old one.

The text colour needs attention once the background really is the system's. COLOR_INFOBK can be dark under a high-contrast theme, and black text is legible there today only thanks to the yellow box. So a hint without a brush takes COLOR_INFOTEXT as well, which Windows pairs with COLOR_INFOBK. A hint with a brush keeps black text, since nothing in the call says what else would suit that brush.

Both system colours are looked up when painting, not in Create. CLR_DEFAULT in the member stands for "ask the system now", so a theme change reaches an existing hint at its next erase and paint. A colour copied in Create would go stale. CLR_DEFAULT and CLR_NONE both have a non-zero top byte, so neither can be confused with a colour made by RGB, not even with white.

A test should create two hints with different solid brushes, show both, and compare a pixel in the margin and a background pixel within the text area of each with its own colour. It should do this in both creation orders. A third hint without a brush, created after those two, should match GetSysColor(COLOR_INFOBK). One more check should call SetText on a shown hint and confirm that nothing of the longer previous text remains. The existing grid test moves, hides and shows a hint, and the position and size calculations are not involved here, so I expect it to be unaffected.

@@ -2,13 +2,61 @@
  * Keeps one line of text and shows it in a popup window sized to fit it. Create comes first, since
  * it makes the window and resets the text and flags. SetText belongs before MoveHintWindow, which
  * measures the stored text; changing the text later repaints it but leaves the size as it was.
+ * The window class is shared by all hints, so each hint keeps its own background colour and erases
+ * itself with it; the class brush serves only where a brush cannot be told as one colour.
  */
 #include "CGRHint.h"
 
 #include "CGRCtrl.h"
 #include "CGRHintPlacement.h"
 
+// The colours a hint keeps are RGB values or one of two marks: CLR_DEFAULT for the system's
+// tool-tip colour, CLR_NONE for a background left to the class brush.
+namespace {
+
+// The colour of a solid brush. CLR_NONE for a patterned brush, which no single colour can stand
+// for, and for a system colour given as its index plus one, which is no brush object.
+COLORREF ColorOfBrush(HBRUSH hBrush)
+{
+    LOGBRUSH logBrush = {};
+    if (::GetObjectA(hBrush, sizeof(logBrush), &logBrush) == 0)
+        return CLR_NONE;
+    return logBrush.lbStyle == BS_SOLID ? logBrush.lbColor : CLR_NONE;
+}
+
+// The system colour is looked up at each painting, so that a hint already created follows a change
+// of the theme.
+COLORREF PaintedColor(COLORREF cr, int nSysColor)
+{
+    return cr == CLR_DEFAULT ? ::GetSysColor(nSysColor) : cr;
+}
+
+// Fills the client area; FALSE, with nothing painted, when the class brush has to do it.
+BOOL EraseHint(HWND hWnd, HDC hDC, COLORREF crBack)
+{
+    if (crBack == CLR_NONE)
+        return FALSE;
+    HBRUSH hBrush = ::CreateSolidBrush(PaintedColor(crBack, COLOR_INFOBK));
+    if (!hBrush)
+        return FALSE;
+    RECT client = {};
+    ::GetClientRect(hWnd, &client);
+    ::FillRect(hDC, &client, hBrush);
+    ::DeleteObject(hBrush);
+    return TRUE;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CGRHint, CWnd)
+    // The default procedure erases with the class brush.
+    {WM_ERASEBKGND, 0, 0, 0,
+     AFX_HANDLER(
+         if (EraseHint(pThis->m_hWnd, reinterpret_cast<HDC>(call.wParam), pThis->m_crBack))
+             call.lResult = 1;
+         else
+             call.lResult = pThis->DefWindowProc(WM_ERASEBKGND, call.wParam, call.lParam);
+         return TRUE;), nullptr},
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
@@ -16,8 +64,9 @@
 {
 }
 
-// Every grid's hint shares the class; the first grid's brush paints all of
-// them.
+// Every grid's hint shares the class, and with it the first grid's brush.
+// That brush shows only in hints that have no background colour of their
+// own; the others erase themselves.
 BOOL CGRHint::RegisterHintClass(HBRUSH hBackground)
 {
     WNDCLASSA wc = {};
@@ -28,7 +77,8 @@
     wc.lpfnWndProc = &AfxWndProc;
     wc.hInstance = AfxGetInstanceHandle();
     wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
-    // A system colour stands in for a class brush as its index plus one.
+    // A system colour stands in for a class brush as its index plus one. Later hints cannot
+    // replace this brush, so Create notes the colour of each hint's own.
     wc.hbrBackground = hBackground ? hBackground : reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_INFOBK + 1));
     wc.lpszClassName = kClassName;
     return ::RegisterClassA(&wc) != 0;
@@ -42,8 +92,15 @@
                   pParent, 0))
         return 0;
     m_sText.Empty();
-    m_crText = RGB(0, 0, 0);
-    m_crBack = RGB(255, 255, 224);
+    // Without a brush both colours are the system's tool-tip colours, which are made to be read
+    // together; on a brush of the caller's the text is black.
+    if (hBackground) {
+        m_crText = RGB(0, 0, 0);
+        m_crBack = ColorOfBrush(hBackground);
+    } else {
+        m_crText = CLR_DEFAULT;
+        m_crBack = CLR_DEFAULT;
+    }
     m_nTextAlign = 1;
     m_nStyle = 1;
     m_pFont = nullptr;
@@ -67,7 +124,8 @@
 {
     m_sText = lpszText;
     if (nRedraw && GetSafeHwnd())
-        Invalidate();
+        // Must erase: the text is drawn without a background and would land on the old one.
+        Invalidate(TRUE);
 }
 
 const CString& CGRHint::GetText() const
@@ -129,9 +187,10 @@
         return;
     if (m_pFont)
         dc.SelectObject(m_pFont);
-    dc.SetTextColor(m_crText);
-    dc.SetBkColor(m_crBack);
-    dc.SetBkMode(OPAQUE);
+    dc.SetTextColor(PaintedColor(m_crText, COLOR_INFOTEXT));
+    // The window is erased in its background already; an opaque text would put a box of its own
+    // colour on it.
+    dc.SetBkMode(TRANSPARENT);
     CRect client;
     GetClientRect(&client);
     // DT_VCENTER takes effect only together with DT_SINGLELINE.
